The tests for projects with names near the 255-byte limit stop short of several things a user does with such a project. They do not cover Save As to a long name. They also do not check that a changed recipe text goes back, is backed up, or moves along with a new name. Other gaps are an unsaved stock move, saving again after a recovered interrupted save, and a failed replacement of a file. Please cover these cases. Names derived from a long project name are where length mistakes would lose a user's data.

These tests exist because a project name can use up the 255 bytes that a file system allows, while the program derives further file names from it. The present cases open and save, find a previous version, store a text and write a history. Mostly they show that a derived file can be made. They say much less about whether the content can be brought back from it, and that is what the derived files are for.

Save As is the clearest gap. The first case ends after a project that was created under the long name is saved again there, with `EXPECT_FALSE(previous_version_exists(path))` as its last check. A user often arrives at a long name the other way, by saving a short-named project under it. I want a case that starts at `home` with "Bakery" saved, then saves as each of five lengths from 246 to 255.

That case gives the store a new name before each Save As. At length 255 the store is called "Store 255", which is 9 characters, and `store_on_disk` reads 12 bytes of the name and trims the blanks, so the value survives. The test then expects "Store 255" in the long-named file and "Bakery" still in `home`. It also expects the window to show the new name and no previous version to be left. With one fixed store name, a Save As that wrote nothing new could go unnoticed.

Recipe texts are the tightest fit. A name of 246 bytes has a stem of 242 once the last four characters are gone. A document adds six digits for the slot, and the content from before a change lies beside it as a ".before" file. If that ending takes the place of ".rtf", as is probably so, the name is 242 plus 6 plus 7, exactly 255 bytes. An error of one byte would show here first, so I use 246 and 247 as well as 255.

To test this I need a text that was saved and then changed. A small fixture function stores Soup, calls `keep_documents`, which tells the document code that the project was saved, and then stores Stew. Two new cases need exactly that state. Without the `keep_documents` call there would be no saved content to go back to, and the check would prove little.

The first of these cases calls `restore_documents` and expects Soup. It then stores Stew again and calls `store_document_backup` with Stew, as the deletion of a recipe does. The backup file must hold Stew, while the document file must hold Soup, because the project on the disk still points to it. I take both paths before the backup is written, so that the checks do not depend on what becomes of the entry afterwards. At the end `project_modified` is set to 0, so that creating the next project asks nothing.

The second case covers the text during a Save As. I considered doing this through the main window's command alone, but a mistake in the project file and one in the document files would then look the same. Calling `carry_changed_documents`, `leave_carried_documents` and `place_carried_documents` directly keeps the subject to the texts. It also lets me test a Save As that fails, without guessing at which file operation a fault would have to strike.

In that case `document_path(7)` must differ from the old document after the carrying, and must be the old one again after the leaving. A second carrying, followed by the placing, must give Stew under the new name and Soup in the old file. The loop goes on from one long name to the next, so from the second length on both the old and the new name are near the limit. Only the first step starts at a short name.

For previous versions, the present check on two names that differ in their last character says only that the two paths differ. That is necessary, but it does not show that each one leads back to the right project when both lie in the folder. With files on the disk for the endings 'a' and 'b', I expect each previous version to lead to its own project. The inequality check stays beside the new ones. A project's own path must also come back unchanged from `project_of_previous_version`.

In the same loop I also let the file go through the whole cycle. It holds "x", `set_previous_version_aside` makes it the previous version, and "x" must then be found at the path that the test has computed. After `drop_previous_version`, `previous_version_exists` must be false. The loop already has the path and the content at hand, so a separate test would only repeat the setup.

The interrupted save is checked today up to the count of two ".tvk" files after the user has pressed Yes. That count alone cannot tell whether the previous version is really gone from its place. I add that it no longer exists and that the file on the disk, not only the table in memory, says "Bakery". Then the store becomes "Market" and is saved once more, because a recovered project that cannot be saved again would be no recovery. I leave the number of files after that last save alone, since it is not the point.

The histories have a similar gap. After the save, the test sees one more ".dat" file and a usage text without "*", but the ".tmp" working copy is never looked at. I record another move of 4.0, check that a working copy is there, and discard it. The usage text must be what it was after the save, and no ".tmp" file may be left. Checking for the working copy first matters, because otherwise an unwritten move would pass as a discarded one.

For `replace_file` on a name of 255 characters, the present lines end with the content "two". I add the form that takes a function and writes "three". Then I pass a function that throws a `Fault` and expect "three" to be there still, which is the promise of replacing in one step. Last, `remove_if_there` has to remove the file. Since the test now names `Fault` itself, I include "basics/fault.h" directly instead of relying on another header to bring it in.

The part after the last slash is worked out by the same expression in two tests, and Save As would make a third. I give it a fixture function, `name_in`, and use it in all three, with the same result as before. No present check goes away or becomes weaker, and nothing in the program has to change. All expected values come from the documented behaviour of the functions that are called, so a failure in one of these cases would point to the program's handling of long names.

@@ -1,4 +1,5 @@
 // Projects whose names are as long as a file system takes.
+#include "basics/fault.h"
 #include "core/project/previous_version.h"
 #include "core/project/session_testing.h"
 #include "core/replace_file.h"
@@ -15,6 +16,16 @@
   protected:
     LongNames() { start(); }
 
+    // The part of a path after the last slash, which the window shows.
+    std::string name_in(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Recipe 7 then has Soup as its saved text and Stew as the one stored since.
+    void change_text_after_a_save() {
+        store_document(7, "{\\rtf1 Soup}");
+        keep_documents();
+        store_document(7, "{\\rtf1 Stew}");
+    }
+
     std::string path_of_length(std::size_t length, char last = 'n') {
         // The name is exactly length characters: length minus 5 n's, then last, then ".tvk". For
         // example, 255 gives 250 n's, the last character and the extension.
@@ -33,7 +44,7 @@
         mnuFile_Save();
         mnuFile_Close();
         user_opens(path);
-        expect_open(path, path.substr(path.rfind('/') + 1));
+        expect_open(path, name_in(path));
         EXPECT_EQ(store(), "Bakery");
         user_renames_store("Market");
         mnuFile_Save();
@@ -42,6 +53,25 @@
     }
 }
 
+TEST_F(LongNames, SaveAs) {
+    // Each Save As writes the present store under the long name, and the project that it started
+    // from keeps the store that it was saved with.
+    user_creates(home);
+    user_renames_store("Bakery");
+    mnuFile_Save();
+    for (const std::size_t length : {246U, 247U, 250U, 254U, 255U}) {
+        SCOPED_TRACE(length);
+        const std::string path = path_of_length(length);
+        const std::string new_store = "Store " + std::to_string(length);
+        user_renames_store(new_store);
+        user_saves_as(path);
+        expect_open(path, name_in(path));
+        EXPECT_EQ(store_on_disk(path), new_store);
+        EXPECT_EQ(store_on_disk(home), "Bakery");
+        EXPECT_FALSE(previous_version_exists(path));
+    }
+}
+
 TEST_F(LongNames, OfPreviousVersionsLeadBackToTheirProject) {
     // A previous version's name stays within 255 bytes and leads back to its project. Two names
     // that differ only in their last character get different previous versions.
@@ -52,9 +82,20 @@
         EXPECT_LE(previous.size() - previous.rfind('/') - 1, 255U);
         write_whole_file(path, "x");
         EXPECT_EQ(project_of_previous_version(previous), path);
-    }
-    EXPECT_NE(previous_version_path(path_of_length(255, 'a')),
-              previous_version_path(path_of_length(255, 'b')));
+        EXPECT_EQ(project_of_previous_version(path), path);
+        // The file goes aside with its content, and can be dropped there.
+        set_previous_version_aside(path);
+        EXPECT_EQ(read_whole_file(previous), "x");
+        drop_previous_version(path);
+        EXPECT_FALSE(previous_version_exists(path));
+    }
+    const std::string a = path_of_length(255, 'a');
+    const std::string b = path_of_length(255, 'b');
+    write_whole_file(a, "a");
+    write_whole_file(b, "b");
+    EXPECT_NE(previous_version_path(a), previous_version_path(b));
+    EXPECT_EQ(project_of_previous_version(previous_version_path(a)), a);
+    EXPECT_EQ(project_of_previous_version(previous_version_path(b)), b);
 }
 
 TEST_F(LongNames, OfAPreviousVersionWhoseProjectIsGoneGiveAProjectOfThatName) {
@@ -78,7 +119,7 @@
     platform.files.work_normally();
     project_modified = 0;
     mnuFile_Close();
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = name_in(path);
     const std::string when = date_text(platform.disk.modified(previous_version_path(path)));
     // The offer names the file and the time of its previous version; YES brings back Bakery, and
     // two .tvk files remain.
@@ -91,6 +132,13 @@
     expect_open(path, name);
     EXPECT_EQ(store(), "Bakery");
     EXPECT_EQ(platform.disk.list(platform.temp.path(), ".tvk").size(), 2U);
+    // Bakery is in the project's own file again, and the project can be saved as before.
+    EXPECT_FALSE(previous_version_exists(path));
+    EXPECT_EQ(store_on_disk(path), "Bakery");
+    user_renames_store("Market");
+    mnuFile_Save();
+    EXPECT_EQ(store_on_disk(path), "Market");
+    EXPECT_FALSE(previous_version_exists(path));
 }
 
 TEST_F(LongNames, HaveTextsAndHistories) {
@@ -109,6 +157,52 @@
         mnuFile_Save();
         EXPECT_EQ(platform.disk.list(in_program("reports"), ".dat").size(), histories + 1);
         EXPECT_EQ(Get_Item_Usage(3).find("*"), std::string::npos);
+        // A move that is not saved leaves the history as it was, and its working copy goes.
+        const std::string saved = Get_Item_Usage(3);
+        record_item_usage(3, 4.0, usage_added, 0);
+        EXPECT_FALSE(platform.disk.list(in_program("reports"), ".tmp").empty());
+        EXPECT_TRUE(discard_usage_files());
+        EXPECT_TRUE(platform.disk.list(in_program("reports"), ".tmp").empty());
+        EXPECT_EQ(Get_Item_Usage(3), saved);
+    }
+}
+
+TEST_F(LongNames, GetTheirSavedTextBack) {
+    // Soup comes back when the project goes unsaved, and also when the recipe is deleted, whose
+    // last text is then in the backup.
+    for (const std::size_t length : {246U, 247U, 255U}) {
+        SCOPED_TRACE(length);
+        user_creates(path_of_length(length));
+        change_text_after_a_save();
+        restore_documents();
+        EXPECT_EQ(stored_document(7).bytes, "{\\rtf1 Soup}");
+        store_document(7, "{\\rtf1 Stew}");
+        const std::string document = document_path(7);
+        const std::string backup = document_backup_path(7);
+        store_document_backup(7, "{\\rtf1 Stew}");
+        EXPECT_EQ(read_whole_file(backup), "{\\rtf1 Stew}");
+        EXPECT_EQ(read_whole_file(document), "{\\rtf1 Soup}");
+        project_modified = 0;
+    }
+}
+
+TEST_F(LongNames, TakeAChangedTextAlong) {
+    // What Save As does with the texts: after a failure the recipe has its old document, after a
+    // success Stew belongs to the new name and Soup to the old one.
+    user_creates(home);
+    for (const std::size_t length : {246U, 247U, 255U}) {
+        SCOPED_TRACE(length);
+        change_text_after_a_save();
+        const std::string old_document = document_path(7);
+        set_project_path(path_of_length(length));
+        carry_changed_documents();
+        EXPECT_NE(document_path(7), old_document);
+        leave_carried_documents();
+        EXPECT_EQ(document_path(7), old_document);
+        carry_changed_documents();
+        EXPECT_TRUE(place_carried_documents());
+        EXPECT_EQ(stored_document(7).bytes, "{\\rtf1 Stew}");
+        EXPECT_EQ(read_whole_file(old_document), "{\\rtf1 Soup}");
     }
 }
 
@@ -147,6 +241,13 @@
     replace_file(path, "one");
     replace_file(path, "two");
     EXPECT_EQ(read_whole_file(path), "two");
+    replace_file(path, [](File& file) { file.write(0, "three"); });
+    EXPECT_EQ(read_whole_file(path), "three");
+    // A replacement that fails leaves the older file.
+    EXPECT_THROW(replace_file(path, [](File&) { throw Fault(fault_number::disk_full); }), Fault);
+    EXPECT_EQ(read_whole_file(path), "three");
+    remove_if_there(path);
+    EXPECT_FALSE(exists(path));
 }
 
 }  // namespace
